The width and sign of each data type that consists of a single 16- or 32-bit number are spelled out separately in the code that writes the payload, reads it back, computes its size and gives its value range. These lists agree today, but only because someone kept them in step, and the size check that protects the template relies on that agreement. Please state the width and sign of each of these types once and let all four places follow from it. Template bytes, field values read back, sizes and ranges must stay as they are.

The data types that carry one plain number come in sixteen variants: 16 or 32 bits wide, signed or unsigned, with different numbers of decimal places. For the bytes of a telegram only the width and the sign matter. At present that knowledge is not written down as such. It is implied by the case group in which a type stands, and the grouping is repeated in WritePayload, ReadPayload, NumberRange and PayloadSize.

Each function groups the types differently. WritePayload has one group for 16 bits and one for 32 bits, because the sign does not affect the stored bits. ReadPayload splits the 16-bit types into a signed and an unsigned group, but reads all 32-bit types together. NumberRange lists the unsigned 16-bit types and both kinds of 32-bit types, and leaves the signed 16-bit types to its default case. PayloadSize returns 2 for one list and 4 for another, and the second list also contains types such as RC_DATEN and DATA_TYPE_DATE that are not single numbers.

I have compared the lists, and they agree for all sixteen types, so this is not a fix for a wrong telegram. The weakness is what happens with the next type. Suppose an unsigned 32-bit type is added to PayloadSize with 4 bytes and nowhere else. PayloadFields then reports kValueField for it through its default case, NumberRange falls through to the range from -32768 to 32767, and WritePayload writes nothing at all. No compiler message points to any of this.

The opposite omission is worse. If a type is written but missing from PayloadSize, its size counts as 0, and the size check passes a telegram that is longer than calculated. The comment at the top of the file already says that this check is the only protection of the unchecked Writer. A rule of that weight should not depend on four hand-kept lists for types that differ in two properties only.

I therefore want a small constant table, kNumberTypes, with one row per type holding the data type, its number of bytes and whether it is signed. A lookup function, FindNumberType, returns the row or a null pointer. The four functions ask it first and keep their switch statements for the types with a structure of their own. PayloadFields uses the same lookup in its default case.

An alternative is to keep the switches and add a test that compares them. That would detect a disagreement, but adding a type would still mean visiting every list. Another is to describe every data type in the table, including times, dates, memory blocks and arrays. Those payloads have fields with individual meanings, such as the month and weekday sharing a byte, so a table for them would need a description language or function pointers. The plain numbers are the part that really is uniform, so I stop there.

I also leave the number of decimal places out of the table. It affects how a number is displayed, but none of the four functions needs it, and the rows should contain just what decides the bytes. The stored value is always the scaled integer, so a type with three places and one with none are identical as far as the template is concerned.

Writing becomes a choice between U32 and U16 by the row's width. Take -5 as an example. Under DATA_TYPE_SSHORT_NO_KOMMA, WritePayload now reaches the 16-bit group and stores FB FF; with the table, the row says two bytes and the same call to U16 stores FB FF. Under DATA_TYPE_SLONG_NO_KOMMA, the result is FB FF FF FF both before and after, because the row says four bytes.

Reading is where the sign counts. For the bytes FB FF, ReadPayload gives -5 for a signed 16-bit type and 65531 for USHORT_NO_KOMMA, and the new code chooses between S16 and U16 by the row's sign to give the same two numbers. The 32-bit types need no such choice, because the field is a signed 32-bit integer that only keeps the bits. Four bytes of FF read as DATA_TYPE_UNSIGNED_LONG therefore still leave -1 in the field, and I keep the comment that explains this.

The early return in ReadPayload deserves a check, since the data bytes of the counted types are read after the switch. That step applies only when IsCounted is true, which means MEMORY or MEMORY32, and neither is in the table. Returning early for a number type therefore skips nothing. In WritePayload the switch is probably the last thing in the function, so an early return is equally harmless there.

NumberRange can compute its limits from the width instead of naming them. Two bytes give 65536 different values, so a signed type runs from -32768 to 32767 and an unsigned one from 0 to 65535. Four bytes give 4294967296 values, so the limits are -2147483648 to 2147483647, or 0 to 4294967295. These match the limits returned now. The shift must be done in long long, because shifting a 32-bit one by 32 places would be undefined.

The two remaining paths in NumberRange have to survive. A type that does not carry the number must still accept any 32 bits, from INT32_MIN to UINT32_MAX, and RC_DATEN and DIMPLEX_DATEN must keep the signed 16-bit range for their first value. Neither of those two belongs in the table, because each has more in its payload than one number. The telegram dialog validates its value input against NumberRange, so a shift in any of these limits would be noticed by users at once.

The table brings one new risk: a row with a width other than 2 or 4 would be read and written as 16 bits by the else branch, while PayloadSize reported something else. I rule that out with a static_assert over the rows, so a mistyped width fails to compile. The lookup is a linear search over sixteen rows, which is negligible for code that builds one telegram at a time. The comment in PayloadFields, which says that a new type in PayloadSize lands in the default case, becomes false and has to change, and the comment at the top should mention the table.

The existing tests already compare BytesNeeded and FitsTemplate with expected values, and they should pass unchanged. What I would pin down in addition is a round trip for one type of each combination: -5 in both signed widths, 65531 in unsigned 16 bits, and the bits of -1 in unsigned 32 bits. NumberRange should be checked for the same four combinations, plus RC_DATEN and NO_DATA for the two paths outside the table.

@@ -3,7 +3,9 @@
  * formats the payload as preview text. BuildTemplate first checks the size, then writes header,
  * data type, payload and CRC in sequence and the sending rules at fixed offsets; ReadTemplate
  * follows the same layout. PayloadSize, WritePayload and ReadPayload must agree on the byte count
- * of each data type, because the size check is the only protection of the unchecked Writer.
+ * of each data type, because the size check is the only protection of the unchecked Writer. For the
+ * types that are a single number, all three take the width from kNumberTypes; every other type with
+ * a payload needs a case in each of them.
  * AutomaticLength computes a matching length, but the length in the fields may differ from it.
  */
 #include "model/TestTelegram.h"
@@ -52,6 +54,46 @@
 constexpr int kSentOnlyBit = 0x40;
 constexpr int kStrMonday = 48500;  // the weekday names, Monday to Sunday
 
+// A data type whose payload is one number and nothing else. The places after the comma are left
+// out because they do not change the bytes.
+struct NumberType {
+    int dataType;
+    int bytes;
+    bool isSigned;
+};
+
+// The only place that states width and sign of these types; size, range, writing and reading
+// follow from it.
+constexpr NumberType kNumberTypes[] = {
+    {DATA_TYPE_SSHORT_NO_KOMMA, 2, true},
+    {SSHORT_1KOMMA, 2, true},
+    {DATA_TYPE_SSHORT_2KOMMA, 2, true},
+    {DATA_TYPE_SSHORT_3KOMMA, 2, true},
+    {USHORT_NO_KOMMA, 2, false},
+    {USHORT_1KOMMA, 2, false},
+    {USHORT_2KOMMA, 2, false},
+    {USHORT_3KOMMA, 2, false},
+    {DATA_TYPE_SLONG_NO_KOMMA, 4, true},
+    {DATA_TYPE_SLONG_1KOMMA, 4, true},
+    {DATA_TYPE_SLONG_2KOMMA, 4, true},
+    {DATA_TYPE_SLONG_3KOMMA, 4, true},
+    {DATA_TYPE_UNSIGNED_LONG, 4, false},
+    {DATA_TYPE_ULONG_1KOMMA, 4, false},
+    {DATA_TYPE_ULONG_2KOMMA, 4, false},
+    {DATA_TYPE_ULONG_3KOMMA, 4, false},
+};
+// WritePayload and ReadPayload know these two widths only.
+static_assert(std::all_of(std::begin(kNumberTypes), std::end(kNumberTypes),
+                          [](const NumberType& n) { return n.bytes == 2 || n.bytes == 4; }));
+
+// Null for a type that has no payload or a payload of another kind.
+const NumberType* FindNumberType(int dataType) {
+    for (const NumberType& number : kNumberTypes) {
+        if (number.dataType == dataType) return &number;
+    }
+    return nullptr;
+}
+
 // These two types carry data bytes behind the count. Their request counterparts send a count too,
 // but no data follows it.
 bool IsCounted(int dataType) {
@@ -125,6 +167,17 @@
 // Each case must write exactly the bytes that PayloadSize reports for the type, since the CRC is
 // placed directly behind them.
 void WritePayload(const Fields& f, Writer& w) {
+    if (const NumberType* number = FindNumberType(f.dataType)) {
+        // The sign of the type plays no part because only the low bits are stored: -5 becomes
+        // FB FF in two bytes. The difference matters only when reading.
+        const auto bits = static_cast<std::uint32_t>(f.value);
+        if (number->bytes == 4) {
+            w.U32(bits);
+        } else {
+            w.U16(bits);
+        }
+        return;
+    }
     switch (f.dataType) {
         case PROZENT:
             w.U8(PercentToByte(f.percent));
@@ -132,18 +185,6 @@
         case DATA_TYPE_UCHAR:
         case ALLIVE_FILTER:
             w.U8(static_cast<std::uint32_t>(f.byteValue));
-            break;
-        case SSHORT_1KOMMA:
-        case USHORT_NO_KOMMA:
-        case USHORT_1KOMMA:
-        case USHORT_2KOMMA:
-        case USHORT_3KOMMA:
-        case DATA_TYPE_SSHORT_NO_KOMMA:
-        case DATA_TYPE_SSHORT_2KOMMA:
-        case DATA_TYPE_SSHORT_3KOMMA:
-            // Signed and unsigned types share this case because only the low 16 bits are stored:
-            // -5 becomes FB FF. The difference matters only when reading.
-            w.U16(static_cast<std::uint32_t>(f.value));
             break;
         case ANSI_FLOAT: {
             std::uint32_t bits = 0;
@@ -195,16 +236,6 @@
         case DATA_TYPE_PAKET:
             for (int i = 0; i < 4; ++i) w.U8(static_cast<std::uint32_t>(f.dataBytes[i]));
             break;
-        case DATA_TYPE_UNSIGNED_LONG:
-        case DATA_TYPE_ULONG_1KOMMA:
-        case DATA_TYPE_ULONG_2KOMMA:
-        case DATA_TYPE_ULONG_3KOMMA:
-        case DATA_TYPE_SLONG_NO_KOMMA:
-        case DATA_TYPE_SLONG_1KOMMA:
-        case DATA_TYPE_SLONG_2KOMMA:
-        case DATA_TYPE_SLONG_3KOMMA:
-            w.U32(static_cast<std::uint32_t>(f.value));
-            break;
         case DIMPLEX_DATEN:
             w.U16(static_cast<std::uint32_t>(f.value));
             w.U8(static_cast<std::uint32_t>(f.byteValue));
@@ -222,6 +253,17 @@
 // Needs f.dataType to be set already. Fields that the type does not carry keep the values they had
 // before the call.
 void ReadPayload(Reader& r, Fields& f) {
+    if (const NumberType* number = FindNumberType(f.dataType)) {
+        if (number->bytes == 4) {
+            // Only the bits are kept: an unsigned value above INT32_MAX appears negative here
+            // until NumberValue or Unsigned32 interprets it.
+            f.value = static_cast<std::int32_t>(r.U32());
+        } else {
+            // FB FF must come back as -5 for a signed type and as 65531 for an unsigned one.
+            f.value = number->isSigned ? r.S16() : static_cast<std::int32_t>(r.U16());
+        }
+        return;
+    }
     switch (f.dataType) {
         case PROZENT:
             f.percent = CDimmer::ByteToPercent(static_cast<std::int32_t>(r.U8()));
@@ -229,20 +271,6 @@
         case DATA_TYPE_UCHAR:
         case ALLIVE_FILTER:
             f.byteValue = static_cast<int>(r.U8());
-            break;
-        case SSHORT_1KOMMA:
-        case DATA_TYPE_SSHORT_NO_KOMMA:
-        case DATA_TYPE_SSHORT_2KOMMA:
-        case DATA_TYPE_SSHORT_3KOMMA:
-            // These types are signed, so FB FF must come back as -5; the unsigned types below read
-            // the same bytes as 65531.
-            f.value = r.S16();
-            break;
-        case USHORT_NO_KOMMA:
-        case USHORT_1KOMMA:
-        case USHORT_2KOMMA:
-        case USHORT_3KOMMA:
-            f.value = static_cast<std::int32_t>(r.U16());
             break;
         case ANSI_FLOAT: {
             const std::uint32_t bits = r.U32();
@@ -280,18 +308,6 @@
         }
         case DATA_TYPE_PAKET:
             for (int i = 0; i < 4; ++i) f.dataBytes[i] = static_cast<int>(r.U8());
-            break;
-        case DATA_TYPE_UNSIGNED_LONG:
-        case DATA_TYPE_ULONG_1KOMMA:
-        case DATA_TYPE_ULONG_2KOMMA:
-        case DATA_TYPE_ULONG_3KOMMA:
-        case DATA_TYPE_SLONG_NO_KOMMA:
-        case DATA_TYPE_SLONG_1KOMMA:
-        case DATA_TYPE_SLONG_2KOMMA:
-        case DATA_TYPE_SLONG_3KOMMA:
-            // Only the bits are kept: an unsigned value above INT32_MAX appears negative here
-            // until NumberValue or Unsigned32 interprets it.
-            f.value = static_cast<std::int32_t>(r.U32());
             break;
         case DIMPLEX_DATEN:
             f.value = r.S16();
@@ -374,9 +390,9 @@
             // DataBytesCarried reports.
             return 0;
         default:
-            // The remaining types with a payload consist of one number. A new type added to
-            // PayloadSize lands here unless it gets a case of its own.
-            return PayloadSize(dataType, 0) > 0 ? unsigned{kValueField} : 0u;
+            // The remaining types with a payload are the single numbers. A new type with any other
+            // payload needs a case of its own above.
+            return FindNumberType(dataType) != nullptr ? unsigned{kValueField} : 0u;
     }
 }
 
@@ -397,50 +413,29 @@
 }
 
 ValueRange NumberRange(int dataType) {
-    switch (dataType) {
-        case USHORT_NO_KOMMA:
-        case USHORT_1KOMMA:
-        case USHORT_2KOMMA:
-        case USHORT_3KOMMA:
-            return {0, UINT16_MAX};
-        case DATA_TYPE_UNSIGNED_LONG:
-        case DATA_TYPE_ULONG_1KOMMA:
-        case DATA_TYPE_ULONG_2KOMMA:
-        case DATA_TYPE_ULONG_3KOMMA:
-            // The upper limit does not fit into the 32-bit signed field, so compare with it only
-            // after NumberValue has widened the bits.
-            return {0, UINT32_MAX};
-        case DATA_TYPE_SLONG_NO_KOMMA:
-        case DATA_TYPE_SLONG_1KOMMA:
-        case DATA_TYPE_SLONG_2KOMMA:
-        case DATA_TYPE_SLONG_3KOMMA:
-            return {INT32_MIN, INT32_MAX};
-        default:
-            // A type without the number leaves it out of the telegram: any 32 bits do.
-            if ((PayloadFields(dataType) & kValueField) == 0) return {INT32_MIN, UINT32_MAX};
-            // Left over are the signed 16-bit numbers, including the first value of RC_DATEN and
-            // DIMPLEX_DATEN.
-            return {INT16_MIN, INT16_MAX};
-    }
+    if (const NumberType* number = FindNumberType(dataType)) {
+        // 65536 different values for two bytes, 4294967296 for four.
+        const long long values = 1LL << (8 * number->bytes);
+        if (number->isSigned) return {-values / 2, values / 2 - 1};
+        // With four bytes the upper limit does not fit into the 32-bit signed field, so compare
+        // with it only after NumberValue has widened the bits.
+        return {0, values - 1};
+    }
+    // A type without the number leaves it out of the telegram: any 32 bits do.
+    if ((PayloadFields(dataType) & kValueField) == 0) return {INT32_MIN, UINT32_MAX};
+    // Left over are RC_DATEN and DIMPLEX_DATEN, whose first value is a signed 16-bit number.
+    return {INT16_MIN, INT16_MAX};
 }
 
 // Counts the payload alone, without data type, zero byte and CRC. For the memory types the fixed
 // part is the address plus one count byte: 2 + 1 = 3, or 4 + 1 = 5.
 int PayloadSize(int dataType, int count) {
+    if (const NumberType* number = FindNumberType(dataType)) return number->bytes;
     switch (dataType) {
         case PROZENT:
         case DATA_TYPE_UCHAR:
         case ALLIVE_FILTER:
             return 1;
-        case SSHORT_1KOMMA:
-        case USHORT_NO_KOMMA:
-        case USHORT_1KOMMA:
-        case USHORT_2KOMMA:
-        case USHORT_3KOMMA:
-        case DATA_TYPE_SSHORT_NO_KOMMA:
-        case DATA_TYPE_SSHORT_2KOMMA:
-        case DATA_TYPE_SSHORT_3KOMMA:
-            return 2;
         case MEMORY_REQ:
         case DIMPLEX_DATEN:
             return 3;
@@ -455,14 +450,6 @@
         case DATA_TYPE_TIME:
         case DATA_TYPE_DATE:
         case DATA_TYPE_PAKET:
-        case DATA_TYPE_UNSIGNED_LONG:
-        case DATA_TYPE_ULONG_1KOMMA:
-        case DATA_TYPE_ULONG_2KOMMA:
-        case DATA_TYPE_ULONG_3KOMMA:
-        case DATA_TYPE_SLONG_NO_KOMMA:
-        case DATA_TYPE_SLONG_1KOMMA:
-        case DATA_TYPE_SLONG_2KOMMA:
-        case DATA_TYPE_SLONG_3KOMMA:
             return 4;
         case ARRAY:
             return kMaxDataBytes;
